FromBridge keeps the bridge mutex locked while it builds the host, and that step can run the player class's static initializer. If the initializer registers with the bridge, the game hangs at startup. Java references in this code are also released by hand, so a C++ exception part way through sending a message or constructing a host leaks them. A repeated nativeInit also discards the working player class before the new reference is known to exist. Host creation must not hang, references must be released on those paths, and a failed re-registration should log an error and keep the earlier class.

The most serious problem is in FromBridge. It takes Bridge().mutex with a lock_guard and calls make_unique<AndroidHost> while that guard is alive, so the whole constructor runs under the lock. The constructor calls GetStaticFieldID, and JNI specifies that this call initializes a class that is not yet initialized. Arbitrary static code of the player class can therefore run while this file holds its own mutex.

That matters because nativeInit takes the same mutex. Passing a class literal to nativeInit does not initialize the class, so the bridge can hold a class whose static initializer has not run. If that initializer calls nativeInit, the game thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang. A two-thread variant exists as well: the UI thread is initializing the class and waits for the mutex in nativeInit, while the game thread holds the mutex and waits for the initialization to finish.

As an example, take a player class P, registered but uninitialized, whose static block registers P again. Under the present lines, FromBridge locks, GetStaticFieldID starts the static block, nativeInit reaches its lock_guard, and neither call returns. Under the new lines, FromBridge has unlocked before the constructor starts. The nested nativeInit stores a fresh reference to P and returns, the field lookup completes, and the caller gets its host.

A recursive mutex would be the shortest fix, but it only covers the case where both calls are on one thread. The two-thread case would still deadlock, because the lock would still be held across the class initialization. The sound rule is that the mutex protects the two bridge fields and is not held while the player class's code can run. I want that rule written next to the mutex in BridgeState.

Releasing the lock early creates a lifetime question. Once the mutex is free, another nativeInit may delete the global reference that FromBridge has just read from the bridge. So FromBridge has to take a global reference of its own under the lock and pass that one to the constructor. The constructor still makes the reference that the host keeps, and the temporary one is released when FromBridge returns.

Taking that reference requires a JNIEnv before any host exists, while Env() is a non-static member that reads vm_. I move its body into a free function, AttachedEnv, which takes the VM, and leave Env() as a one-line call to it. The GetEnv and AttachCurrentThread logic stays the same, including the decision to attach the game thread for good. This call happens under the lock, which is acceptable because attaching a thread does not initialize the player class.

The second problem is ownership. Send holds local references to the activity and its class, and then calls Utf8ToUtf16, which allocates. If that allocation throws, the DeleteLocalRef calls at the bottom are skipped. On an ordinary native method call, the VM would free the local references on return to Java. A thread that this file attached for good has no such return, so there they stay until the thread detaches.

For example, suppose Send("showToast", text) finds the activity and the method, and the conversion then throws std::bad_alloc. Today two local references, activity and activityClass, remain behind. With owning objects, both are released during unwinding and the exception still reaches the caller. For a send that succeeds, the same JNI calls happen in the same order, and the references are still released as arg, then activityClass, then activity.

I could wrap the body of Send in a try block, but that duplicates the cleanup and has to be revised whenever a reference is added. A small OwnedRef template, parameterized on the JNIEnv member function that deletes the reference, serves local and global references alike. It keeps the JNIEnv pointer, which is valid on one thread only, so these objects must stay on the stack of the call that creates them. For the same reason BridgeState keeps a raw jclass: its static instance is destroyed at process exit, when calling into the VM is not safe.

The constructor has the same weakness with a global reference. It stores the reference in playerClass_ and may then log, which allocates. If that throws, the destructor does not run, because the object was never fully constructed. I keep the reference in a GlobalRef and hand it to playerClass_ as the last step. A failed field lookup still leaves playerClass_ set and activityField_ null, with the same error text as today. If NewGlobalRef itself returns null, the constructor now stops there and does not pass a null class to GetStaticFieldID.

In nativeInit the order is the issue. It deletes the old global reference first and creates the new one afterwards. If a working class A is registered and NewGlobalRef returns null for class B, the bridge ends up with a null playerClass, and FromBridge returns nullptr. With the new order, the reference to B is created first. When that fails, an error is logged and A stays registered.

A null argument has to keep its current meaning. nativeInit with a null class clears the bridge today, and the program's tests expect FromBridge to return nullptr in some state, probably this one or the state before any registration. So only a non-null class that yields a null reference counts as a failure. In the other cases the new value is swapped into the bridge, and the old reference is deleted after the lock is released, because the guard is declared after the owner and is therefore destroyed first.

FromBridge must also keep its results for its callers. Game.cpp tests the returned pointer to decide whether the phone host is used, so null must still mean that no VM or no player class is registered. When a class is registered but no JNIEnv can be obtained, the present code returns a host whose Send reports that there is no Java side. HoldClass returns an empty owner for a null env, so the constructor receives a null class and the caller gets the same kind of host.

A test with the fake Java VM should make GetStaticFieldID call nativeInit during FromBridge and check that a host comes back. A second test should make NewGlobalRef fail on a repeated nativeInit and check that FromBridge still returns a host for the earlier class. Counting live references after the host is destroyed would confirm that the temporary global reference is balanced. The exception path in Send is harder to provoke without a failing allocator, so there I would rely on the owning type and on checking that an ordinary send leaves no local references behind.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/host/Host.h"
@@ -12,9 +13,9 @@
 namespace {
 
 struct BridgeState {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while the player class's own code can run: that may call nativeInit
   JavaVM* vm = nullptr;
-  jclass playerClass = nullptr;  // global reference, owned here until a host takes its own
+  jclass playerClass = nullptr;  // global reference, owned here; a host takes one of its own
 };
 
 BridgeState& Bridge() {
@@ -55,17 +56,64 @@
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
+JNIEnv* AttachedEnv(JavaVM* vm) {
+  if (!vm) return nullptr;
+  JNIEnv* env = nullptr;
+  jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (got == JNI_EDETACHED) {
+    // The game thread is normally attached already; attach it for good if not.
+    if (AttachThread(vm, &env) != JNI_OK) return nullptr;
+  } else if (got != JNI_OK) {
+    return nullptr;
+  }
+  return env;
+}
+
+// Owns one Java reference for the length of a scope. A JNIEnv belongs to its
+// thread, so these live on the stack only, never in an object or a static.
+template <class T, void (JNIEnv::*Delete)(jobject)>
+class OwnedRef {
+ public:
+  OwnedRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~OwnedRef() {
+    if (ref_) (env_->*Delete)(ref_);
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+  T Release() { return std::exchange(ref_, nullptr); }
+  void Swap(T& other) { std::swap(ref_, other); }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+template <class T>
+using LocalRef = OwnedRef<T, &JNIEnv::DeleteLocalRef>;
+template <class T>
+using GlobalRef = OwnedRef<T, &JNIEnv::DeleteGlobalRef>;
+
+// A new global reference to `c`; empty without an env or a class, or when Java has none to give.
+GlobalRef<jclass> HoldClass(JNIEnv* env, jclass c) {
+  return GlobalRef<jclass>(env, env && c ? static_cast<jclass>(env->NewGlobalRef(c)) : nullptr);
+}
+
 }  // namespace
 
 AndroidHost::AndroidHost(JavaVM* vm, jclass playerClass) : vm_(vm) {
   JNIEnv* env = Env();
-  if (!env || !playerClass) return;
-  playerClass_ = static_cast<jclass>(env->NewGlobalRef(playerClass));
-  activityField_ = env->GetStaticFieldID(playerClass_, kActivityField, kActivityFieldType);
+  GlobalRef<jclass> held = HoldClass(env, playerClass);
+  if (!held) return;
+  // The first lookup in a class runs its static initializer.
+  activityField_ = env->GetStaticFieldID(held.get(), kActivityField, kActivityFieldType);
   if (ClearException(env, "currentActivity lookup", true) || !activityField_) {
     activityField_ = nullptr;
     Log::Error("android host: the player class has no static Activity currentActivity; no message can be sent");
   }
+  playerClass_ = held.Release();  // last: the destructor does not run if anything above throws
 }
 
 AndroidHost::~AndroidHost() {
@@ -73,23 +121,17 @@
 }
 
 std::unique_ptr<AndroidHost> AndroidHost::FromBridge() {
-  std::lock_guard lock(Bridge().mutex);
-  if (!Bridge().vm || !Bridge().playerClass) return nullptr;
-  return std::make_unique<AndroidHost>(Bridge().vm, Bridge().playerClass);
+  std::unique_lock lock(Bridge().mutex);
+  JavaVM* vm = Bridge().vm;
+  if (!vm || !Bridge().playerClass) return nullptr;
+  // A reference of our own keeps the class while the lock is off: the
+  // constructor may run Java code that calls nativeInit.
+  const GlobalRef<jclass> playerClass = HoldClass(AttachedEnv(vm), Bridge().playerClass);
+  lock.unlock();
+  return std::make_unique<AndroidHost>(vm, playerClass.get());
 }
 
-JNIEnv* AndroidHost::Env() {
-  if (!vm_) return nullptr;
-  JNIEnv* env = nullptr;
-  jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  if (got == JNI_EDETACHED) {
-    // The game thread is normally attached already; attach it for good if not.
-    if (AttachThread(vm_, &env) != JNI_OK) return nullptr;
-  } else if (got != JNI_OK) {
-    return nullptr;
-  }
-  return env;
-}
+JNIEnv* AndroidHost::Env() { return AttachedEnv(vm_); }
 
 void AndroidHost::Send(std::string_view name, std::string_view text) {
   JNIEnv* env = Env();
@@ -97,27 +139,24 @@
     Log::Error(fmt::format("android host: no Java side, {} not sent", name));
     return;
   }
-  jobject activity = env->GetStaticObjectField(playerClass_, activityField_);
+  const LocalRef<jobject> activity(env, env->GetStaticObjectField(playerClass_, activityField_));
   if (ClearException(env, "currentActivity") || !activity) {
     Log::Warning(fmt::format("android host: no current activity, {} not sent", name));
     return;
   }
-  jclass activityClass = env->GetObjectClass(activity);
+  const LocalRef<jclass> activityClass(env, env->GetObjectClass(activity.get()));
   const std::string method(name);
-  jmethodID id = activityClass ? env->GetMethodID(activityClass, method.c_str(), kMessageSignature) : nullptr;
+  jmethodID id = activityClass ? env->GetMethodID(activityClass.get(), method.c_str(), kMessageSignature) : nullptr;
   if (ClearException(env, method, true) || !id) {
     Log::Warning(fmt::format("android host: the activity has no method {}(String)", method));
-  } else {
-    const std::u16string units = Utf8ToUtf16(text);
-    jstring arg = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (!ClearException(env, "NewString") && arg) {
-      env->CallVoidMethod(activity, id, arg);
-      ClearException(env, method);
-      env->DeleteLocalRef(arg);
-    }
+    return;
   }
-  env->DeleteLocalRef(activityClass);
-  env->DeleteLocalRef(activity);
+  const std::u16string units = Utf8ToUtf16(text);
+  const LocalRef<jstring> arg(
+      env, env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+  if (ClearException(env, "NewString") || !arg) return;
+  env->CallVoidMethod(activity.get(), id, arg.get());
+  ClearException(env, method);
 }
 
 }  // namespace platform
@@ -127,11 +166,15 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_platform_host_HostBridge_nativeInit(JNIEnv* env, jclass, jclass playerClass) {
+  auto held = platform::HoldClass(env, playerClass);
+  if (playerClass && !held) {
+    platform::Log::Error("android host: no global reference to the player class; the bridge stays as it was");
+    return;
+  }
   auto& b = platform::Bridge();
   std::lock_guard lock(b.mutex);
-  if (b.playerClass) env->DeleteGlobalRef(b.playerClass);
   env->GetJavaVM(&b.vm);
-  b.playerClass = playerClass ? static_cast<jclass>(env->NewGlobalRef(playerClass)) : nullptr;
+  held.Swap(b.playerClass);  // `held` now has the old reference and drops it after the lock
 }
 
 // Any thread: the answer is queued and delivered on the game thread between frames.
